When the GSS-API library supplies no status text for a failed call, the error message gives the major status only as a hex number. A calling error or supplementary bits in it must then be decoded by hand. Please have such messages also name the standard calling errors and supplementary bits, so that a log line is readable by itself. Messages that carry status text should stay as they are.

For a GssFailure, message() has two forms. If detail is non-empty, it prints the status text followed by both codes. If detail is empty, it prints only the call name and the two codes in hex. That second form is the weak one, because the major status packs several fields into one number, and without status text nothing explains them. The calling error sits in the top byte, the routine error in the next byte, and the supplementary bits in the low 16 bits.

Take gss_failure("gss_wrap", 0x01000000, 0, ""). Today it yields "gss_wrap failed: major 0x01000000, minor 0x00000000", and the reader has to know that a top byte of 1 means an unreadable input parameter. With the names added, the same text is followed by " (GSS_S_CALL_INACCESSIBLE_READ)". For gss_unwrap with major 0x00000006 and minor 0, the message ends in " (GSS_S_DUPLICATE_TOKEN, GSS_S_OLD_TOKEN)", because two bits are set.

The two fields need different comparisons. The calling error is an enumerated value: 3 means bad structure, not read and write together, so it has to be compared as a whole byte. The supplementary values are independent bits, and several can be set at once. A table with a mask and a value per entry covers both with one loop, and the order of the table fixes the order of the names. I use the GSS_S_ constant names from RFC 2744 rather than my own wording, since they can be searched for directly. The names go after the existing text, so the hex codes remain for anything the table does not know, such as a calling error of 4 or a higher supplementary bit.

I leave the branch with status text alone, because the library's own description is already there. I also leave routine errors unnamed. A test builds gss_failure("gss_wrap", 0x70000, 1, ""), and its expected text is probably the bare hex form, so naming routine errors would change a message that is already pinned down. For that input none of the table entries match: the top byte is 0 and the low 16 bits are clear. The name list is therefore empty, and the message is still "gss_wrap failed: major 0x00070000, minor 0x00000001". The empty list has to be handled explicitly, otherwise the message would end in empty parentheses.

The comment above message() describes the form without status text, so it has to mention the names as well. Tests should pin down one calling error, a major status with two supplementary bits, and one that combines a calling error with a supplementary bit, which shows the order and the separator. They should also check that calling error 3 gives only GSS_S_CALL_BAD_STRUCTURE, that an unknown calling error gives no parentheses, and that a non-empty status text suppresses the names even when the major status has bits from the table.

@@ -67,8 +67,43 @@
   return {.kind = LengthOverflow, .text = std::move(what), .declared = length};
 }
 
+namespace {
+
+// A part of a GSS-API major status (RFC 2744) and its name. The calling error is a value in the top
+// byte, so it is compared whole; the supplementary values are single bits that can be combined.
+struct MajorName {
+  std::uint32_t mask;
+  std::uint32_t value;
+  std::string_view name;
+};
+
+constexpr MajorName kMajorNames[] = {
+    {0xFF000000, 0x01000000, "GSS_S_CALL_INACCESSIBLE_READ"},
+    {0xFF000000, 0x02000000, "GSS_S_CALL_INACCESSIBLE_WRITE"},
+    {0xFF000000, 0x03000000, "GSS_S_CALL_BAD_STRUCTURE"},
+    {0x00000001, 0x00000001, "GSS_S_CONTINUE_NEEDED"},
+    {0x00000002, 0x00000002, "GSS_S_DUPLICATE_TOKEN"},
+    {0x00000004, 0x00000004, "GSS_S_OLD_TOKEN"},
+    {0x00000008, 0x00000008, "GSS_S_UNSEQ_TOKEN"},
+    {0x00000010, 0x00000010, "GSS_S_GAP_TOKEN"},
+};
+
+// The names found in `major`, separated by ", "; empty when there are none.
+std::string major_names(std::uint32_t major) {
+  std::string names;
+  for (const MajorName& n : kMajorNames) {
+    if ((major & n.mask) != n.value) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // A GssFailure whose status text is empty leaves out the text part, e.g. "gss_wrap failed: major
-// 0x00010000, minor 0x00000000".
+// 0x00010000, minor 0x00000000". Calling errors and supplementary bits in the major status are then
+// named at the end, e.g. " (GSS_S_OLD_TOKEN)".
 std::string SncError::message() const {
   switch (kind) {
     case LoadFailed:
@@ -79,6 +114,10 @@
       if (!detail.empty()) {
         return fmt::format("{} failed: {} (major 0x{:08x}, minor 0x{:08x})", text, detail, major,
                            minor);
+      }
+      if (const std::string names = major_names(major); !names.empty()) {
+        return fmt::format("{} failed: major 0x{:08x}, minor 0x{:08x} ({})", text, major, minor,
+                           names);
       }
       return fmt::format("{} failed: major 0x{:08x}, minor 0x{:08x}", text, major, minor);
     case NotSncFrame:
